The LiveAction tests claim more than they check. Equality and hash are confirmed mostly by comparing an action with its own copy, which says little about comparing by content. Many payload fields can also drop out of equality or the hash unnoticed. Make the tests compare separately built actions for each case. Also make them show that a difference in just one of these counts: go-live moment, countdown, hold moment, frozen picture or moment, blocking reason, message text, style or moment, cue text or moment, undo data, timer command, presentation, run overlay or supporting slides.

The first test takes each action from `everyCase()`, copies it, and expects the copy to be equal and to hash the same. That is a weak check for a type that is meant to compare by content. A copy of a `QList` shares its buffer with the original, and Qt's list comparison stops at a shared buffer. For an action such as `added` or `markSupporting`, the comparison therefore never has to look at the identifiers in the list.

The second weakness is the table of pairs. Its loop expects `one` and `other` to differ in equality and in hash, which is the right check, but few fields have a row. The hold row varies only the kind, and the cue row varies only the duration. LiveAction.h itself warns that a field left out of its `payloadHash` overload still satisfies the rule that equal actions hash equally, yet makes actions that differ only there collide. A table like this is the place to catch that, and at present it catches it for few fields.

For the first weakness I want two lists that come from two separate calls of `everyCase`, compared element by element. That does not work as the function stands. It builds the `presentationChanged` action with `presentationOf` and `textSlide`, and the shared test helpers with those names generate fresh identifiers. Two calls would therefore give two presentations with different identifiers, and the comparison would fail for a reason unrelated to `LiveAction`.

The simplest remedy is to make the presentation a parameter. The test builds one presentation and passes it to both calls, so the random part is the same in both lists while the other payloads are assembled anew. I considered overwriting the identifiers with fixed ones inside `everyCase`, but that ties the function to every place where a helper might generate an identifier. A static presentation inside the function would also work, but it hides the reason for the sharing. A parameter with a short comment states it openly.

This has a limit: the two `presentationChanged` actions still share the lists of that one presentation. I accept this, because the content comparison of a presentation belongs to `Presentation`, and what matters here is that the action passes the question on. For the `added` action, the result is what I want. Today the copy and the original hold one shared list with one identifier. With two calls there are two lists, each with the same fixed identifier, and both the equality and the equal hashes have to come from that identifier.

I keep the existing checks on the copy. They still say that copying loses nothing, and removing them would gain nothing. The rebuilt list gets its own size assertion before the loop, so that `rebuilt.at(i)` cannot run past the end if the two calls ever return lists of different lengths.

For the table I add rows that change one argument of a factory call and leave the others alone. Take `setMessage(u"Hello"_s, Banner)` and `setMessage(u"Hello"_s, Bar)`. Under the present lines nothing compares these two, so a hash that ignores the style of `SetMessage` goes unnoticed. With a row for the style, both actions hold `SetMessage` with the text "Hello", and the loop expects them to be unequal and to have different hashes. If the style is missing from the hash, the second expectation fails under the name of that row.

`UndoCue` deserves care because it has three fields, two of which are cues. I give each field its own row: the cue that was sent, the cue to restore, and the moment. The restoring row compares `std::nullopt` with a real cue, because an undo that restores nothing must differ from one that puts a cue back. That cue has a different text from the one sent, so the two cue fields do not hold the same value. The freeze likewise gets one row for the picture and one for `frozenAt`.

There is a trap in such a table. If a row by mistake pairs two different cases, for example `setMessage` with `showMessage`, the variant already differs by its index, and the row passes without saying anything about a field. I therefore have the loop also expect that `one` and `other` hold the same variant index. The existing rows meet this, since both sides of each row use the same factory.

The hash expectations need some thought, because two different values may in principle collide. The existing loop already accepts this for its rows, and the new rows follow the same convention with the default seed. Some values are random, namely the slide identifiers and the identifiers of the two presentations, but an accidental collision there is as negligible as it already is in the "go to" row. The header says that `qHash` works on the case and its fields, so the expectations follow from its stated contract.

I leave `setCopyright` without a row. It would need a changed `CopyrightPolicy` or `CopyrightCredits`, and I would first have to check what those types let a test set. The run overlay is easy by comparison: a default `RunOverlay` against one that has a single identifier in `skippedSlideIDs`. Nothing outside the tests has to change, because `everyCase` is local to them and the behaviour they describe is the one the header already promises.

@@ -15,8 +15,9 @@
 using livestatetest::presentationOf;
 using livestatetest::textSlide;
 
-// One action of every case, in declaration order.
-QList<LiveAction> everyCase()
+// One action of every case, in declaration order. Two calls with the same presentation give equal
+// actions; it is passed in because building one generates fresh identifiers.
+QList<LiveAction> everyCase(const Presentation& presentation)
 {
     const auto slideID = ModelID<Slide>(QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s));
     const StageCue cue{u"Wrap up"_s, at(0), at(15)};
@@ -43,7 +44,7 @@
             LiveAction::undoCue(cue, std::nullopt, at(1)),
             LiveAction::speakerTimer(SpeakerTimerAction::reset()),
             LiveAction::setCopyright(CopyrightDisplay{}),
-            LiveAction::presentationChanged(presentationOf({node(textSlide(u"A"_s))})),
+            LiveAction::presentationChanged(presentation),
             LiveAction::setRunOverlay(RunOverlay{}),
             LiveAction::added({slideID}, true),
             LiveAction::returnToAnchor(),
@@ -53,14 +54,20 @@
 
 TEST(LiveAction, CasesInDeclarationOrderDifferFromEachOther)
 {
-    const QList<LiveAction> actions = everyCase();
+    const Presentation presentation = presentationOf({node(textSlide(u"A"_s))});
+    const QList<LiveAction> actions = everyCase(presentation);
+    const QList<LiveAction> rebuilt = everyCase(presentation);
     ASSERT_EQ(actions.size(), 27);
+    ASSERT_EQ(rebuilt.size(), actions.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actions.at(i).value.index(), size_t(i));
         const LiveAction copy = actions.at(i);
         EXPECT_EQ(copy, actions.at(i));
         EXPECT_EQ(qHash(copy), qHash(actions.at(i)));
+        // A copy shares its lists with the original; an action built by another call does not.
+        EXPECT_EQ(rebuilt.at(i), actions.at(i));
+        EXPECT_EQ(qHash(rebuilt.at(i)), qHash(actions.at(i)));
         for (qsizetype j = i + 1; j < actions.size(); ++j) {
             EXPECT_NE(actions.at(i), actions.at(j));
         }
@@ -70,6 +77,11 @@
 TEST(LiveAction, PayloadsTakePartInEqualityAndHash)
 {
     const auto slideID = ModelID<Slide>::generate();
+    const auto otherID = ModelID<Slide>::generate();
+    const StageCue cue{u"Wrap up"_s, at(0), at(15)};
+    const StageCue otherCue{u"5 min left"_s, at(0), at(15)};
+    RunOverlay skipping;
+    skipping.skippedSlideIDs.insert(slideID);
     EXPECT_EQ(LiveAction::goTo(slideID), LiveAction::goTo(slideID));
     EXPECT_EQ(qHash(LiveAction::goTo(slideID)), qHash(LiveAction::goTo(slideID)));
 
@@ -84,6 +96,22 @@
             {"hold kind",
              LiveAction::toggleHold(HoldKind::Blank, at(0)),
              LiveAction::toggleHold(HoldKind::Logo, at(0))},
+            {"hold moment",
+             LiveAction::toggleHold(HoldKind::Freeze, at(0)),
+             LiveAction::toggleHold(HoldKind::Freeze, at(1))},
+            {"frozen picture",
+             LiveAction::restoreFreeze(FrozenFrame{AudienceContent::black(), at(0)}),
+             LiveAction::restoreFreeze(FrozenFrame{AudienceContent::logo(), at(0)})},
+            {"frozen moment",
+             LiveAction::restoreFreeze(FrozenFrame{AudienceContent::black(), at(0)}),
+             LiveAction::restoreFreeze(FrozenFrame{AudienceContent::black(), at(1)})},
+            {"go live moment", LiveAction::goLive(at(0)), LiveAction::goLive(at(1))},
+            {"countdown",
+             LiveAction::startCountdown(countdown(0, 60, CountdownState::AtZero::GoLive)),
+             LiveAction::startCountdown(countdown(0, 90, CountdownState::AtZero::GoLive))},
+            {"check reason",
+             LiveAction::countdownChecked(u"No output"_s),
+             LiveAction::countdownChecked(u"No slides"_s)},
             {"check answered with or without a reason",
              LiveAction::countdownChecked(std::nullopt),
              LiveAction::countdownChecked(u""_s)},
@@ -91,6 +119,40 @@
              LiveAction::showMessage(u"Hi"_s, LiveMessage::Style::Banner, at(0), std::nullopt),
              LiveAction::showMessage(u"Hi"_s, LiveMessage::Style::Banner, at(0), 0)},
             {"cue duration", LiveAction::sendCue(u"Go"_s, at(0), 5), LiveAction::sendCue(u"Go"_s, at(0), 15)},
+            {"cue text", LiveAction::sendCue(u"Go"_s, at(0), 5), LiveAction::sendCue(u"Stop"_s, at(0), 5)},
+            {"cue moment", LiveAction::sendCue(u"Go"_s, at(0), 5), LiveAction::sendCue(u"Go"_s, at(1), 5)},
+            {"undone cue",
+             LiveAction::undoCue(cue, std::nullopt, at(1)),
+             LiveAction::undoCue(otherCue, std::nullopt, at(1))},
+            {"cue to restore present or absent",
+             LiveAction::undoCue(cue, std::nullopt, at(1)),
+             LiveAction::undoCue(cue, otherCue, at(1))},
+            {"undo moment",
+             LiveAction::undoCue(cue, std::nullopt, at(1)),
+             LiveAction::undoCue(cue, std::nullopt, at(2))},
+            {"set message text",
+             LiveAction::setMessage(u"Hello"_s, LiveMessage::Style::Banner),
+             LiveAction::setMessage(u"Goodbye"_s, LiveMessage::Style::Banner)},
+            {"set message style",
+             LiveAction::setMessage(u"Hello"_s, LiveMessage::Style::Banner),
+             LiveAction::setMessage(u"Hello"_s, LiveMessage::Style::Bar)},
+            {"shown message text",
+             LiveAction::showMessage(u"Hello"_s, LiveMessage::Style::Banner, at(0), 10),
+             LiveAction::showMessage(u"Goodbye"_s, LiveMessage::Style::Banner, at(0), 10)},
+            {"shown message style",
+             LiveAction::showMessage(u"Hello"_s, LiveMessage::Style::Banner, at(0), 10),
+             LiveAction::showMessage(u"Hello"_s, LiveMessage::Style::Bar, at(0), 10)},
+            {"shown message moment",
+             LiveAction::showMessage(u"Hello"_s, LiveMessage::Style::Banner, at(0), 10),
+             LiveAction::showMessage(u"Hello"_s, LiveMessage::Style::Banner, at(1), 10)},
+            {"speaker timer command",
+             LiveAction::speakerTimer(SpeakerTimerAction::start(at(0))),
+             LiveAction::speakerTimer(SpeakerTimerAction::pause(at(0)))},
+            {"presentation",
+             LiveAction::presentationChanged(presentationOf({node(textSlide(u"A"_s))})),
+             LiveAction::presentationChanged(presentationOf({node(textSlide(u"B"_s))}))},
+            {"run overlay", LiveAction::setRunOverlay(RunOverlay{}), LiveAction::setRunOverlay(skipping)},
+            {"supporting slides", LiveAction::markSupporting({slideID}), LiveAction::markSupporting({otherID})},
             {"added and shown", LiveAction::added({slideID}, true), LiveAction::added({slideID}, false)},
             {"added in another order",
              LiveAction::added({slideID, ModelID<Slide>()}, true),
@@ -98,6 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two different cases would differ whatever their payloads hold.
+        EXPECT_EQ(c.one.value.index(), c.other.value.index());
         EXPECT_NE(c.one, c.other);
         EXPECT_NE(qHash(c.one), qHash(c.other));
     }
